The OBJ and STL interchange tests mostly count what a load leaves in the model. No case in the readers' tables says where a vertex must land, and the append test never compares positions or looks at the appended joins. No round-trip model mixes flat and smooth faces.

Please make the tests pin the positions read from hand-written Wavefront, binary STL and ASCII STL text, attribute and shading that change partway through a Wavefront file (written and read), and the joins and corner positions of an appended cube. Existing checks must stay as strict as they are.

The readers' table drives CheckCase, and the lines of CheckCase that look at the whole model compare ModelError and three counts: VertexCount, JoinCount and PolygonCount. The optional fields of ReadCase end with an attribute and a flags value for the first polygon. A case therefore has no way to say where a vertex should be, so a load can put every vertex in the wrong place and still satisfy the case.

Position matters here because neither format uses the model's axes. Wavefront is Y up, so a file's X, Y, Z has to become x = X, y = -Y, z = -Z. STL is Z up, so the model's z comes from the file's Y and the model's y from minus the file's Z. A wrong sign or a swapped pair leaves all three counts unchanged. The round trips probably catch a mistake made on one side only, but they start from files this program wrote, while these readers exist for files that other software wrote.

Take a Wavefront text whose first line is "v 1 2 3", followed by "v 4 2 3", "v 1 7 3" and "f 1 2 3". If the reader forgot to negate Y, the first vertex would be (1, 2, -3). A case that gives only counts sees three vertices, three joins and one polygon, and passes. With the positions stated, the expected list starts with (1, -2, -3), and the same wrong reader fails with both lists printed. I use three different nonzero coordinates on purpose, because a zero hides a lost sign and equal values hide a swap.

The STL example uses the corners (1, 2, 3), (4, 2, 3) and (1, 2, 8). They must come back as (1, -3, 2), (4, -3, 2) and (1, -8, 2). The same three corners go in once as a binary record and once as ASCII text, since the two kinds are probably parsed by separate code and an axis mistake could sit in only one of them.

I add the expected positions to ReadCase as one more optional member at the end, empty by default. The existing rows are positional aggregate initialisers, so a trailing member with a default leaves each of them valid with its present meaning. A member further forward would shift the values of every row that gives an attribute or flags. The price is that a row with positions but no polygon has to spell out an empty corner list and two -1 values, which I accept for the single row that needs it.

In CheckCase the comparison has to come before the early return for a model without polygons. Otherwise a file that holds only vertices would carry an expected position that nobody looks at. The row with "v 1e1 -2.5 0.125" is such a file: it leaves one vertex and no polygon, and the vertex must be (10, 2.5, -0.125). It also shows that an exponent and a fraction are read as values and not merely accepted.

These comparisons are exact. Every stored Real48 converts to a double, and from there to a long double, without rounding. The numbers I chose are small whole numbers or short binary fractions, which both a float and a Real48 hold exactly. A tolerance would only blur what the case says. A negated zero is no problem either, because it compares equal to zero.

The second gap is change within one file. The list of test models has a cube, a smooth sphere, a model of lines and double-sided polygons, and the capacity model. The first two have one shading throughout, and none of the others combines flat and smooth faces. A writer that announced smoothing once and never switched it off would produce a correct file for each of them.

I therefore add a model of three boxes: flat in attribute 4, smooth in attribute 9, and flat again in attribute 9. Keeping attribute 9 for the third box is deliberate, because the return to flat shading then happens without a change of material, and a writer that tied the two statements together would get it wrong. I prefer boxes to another sphere because MakeBox is documented to give 8 vertices and 6 quads, so the expected face counts are known. The gaps between the boxes keep any corner from being shared, so the welding of identical STL corners does not merge two boxes. Because the model joins the existing list, it should also go through both round trips without further code.

A round trip alone does not show what the text says, so a separate test looks at the written lines. For this model there must be one "usemtl attribute_4", one "usemtl attribute_9" and one "s 1", and exactly 6 faces between "s 1" and the next "s off". I do not count "s off" over the whole file, because a writer may also state flat shading at the top. That would be valid Wavefront, and a test should not forbid it.

On the reading side the table checks the attribute and flags of polygon 0 only, so a row cannot describe what later faces get. One test of its own covers this. It writes four faces: one before any usemtl, one after a material coloured like palette entry 4, one after attribute_42 with smoothing on, and one after "s off". With CurrentAttribute at 5, the attributes must be 5, 4, 42 and 42, and only the third face may have pfSmooth. A reader that applied the last material to all faces would give 42 four times. The table gains a small row as well, where "s 1" is followed by "s off" before the only face, which must come back with pfClosed alone.

The third gap is the append test. Its last loop requires that the corners of polygons 6 to 11 have an index of at least 8, which proves that the face indices were moved past the model's own vertices. It says nothing about the joins, and it would accept corners that are shuffled among the new vertices. If joins 12 to 23 still pointed at vertices 0 to 7, nothing in that loop would notice.

I check both ends of those twelve joins against 8, and then compare the position of each corner of all twelve faces with the matching corner of the cube that was saved. This covers the model's own faces too, so an append that disturbed them would show. The comparison relies on appended faces keeping their order and their corner order. The dispatch header says that these readers are appended through a scratch model, and I take it that the copy from it probably adds polygons in sequence. The cube's coordinates are whole numbers up to 40, so the STL pass needs no tolerance either.

I considered replacing the counts with positions, but the counts still say something of their own, especially after a refused load, so they stay. I also leave out rows for behaviour that the headers do not settle, such as extra values after the three coordinates. Pinning those would turn a guess into a requirement, whereas every expectation here follows from the documented axes, from the documented statements, or from checks that already hold.

@@ -137,6 +137,17 @@
     for (int k = 0; m.JoinCount < m.JoinCapacity; ++k) m.AddJoin(at(60, k), at(61, k));
 }
 
+// Three boxes in a row: flat in attribute 4, smooth in 9 and flat in 9. The last one returns to flat
+// shading without a change of attribute, so neither statement can stand in for the other.
+void ShadingChanges(Model& m) {
+    Cube(m);
+    CurrentAttribute = 9;
+    // Gaps along x keep the boxes apart: no corner of one is a corner of another, so an STL file
+    // has nothing to weld between them.
+    MakeBox(m, 60, -30, -20, 100, 30, 20, pfClosed | pfSmooth);
+    MakeBox(m, 120, -30, -20, 160, 30, 20, pfClosed);
+}
+
 // The name is more than a label for failure messages: the Wavefront round trip compares it with
 // "capacity model" to choose its extra checks, so a renamed entry would quietly skip them.
 struct ModelCase {
@@ -147,6 +158,7 @@
     {"cube", Cube},
     {"smooth sphere", SmoothSphere},
     {"lines and double-sided polygons", LinesAndDoubleSided},
+    {"changes of attribute and shading", ShadingChanges},
     {"capacity model", CapacityModel},
 };
 
@@ -375,7 +387,21 @@
     // attribute set by the tests that run the cases.
     int attribute = -1;                       // of the first polygon, when given
     int flags = -1;
+    // The x, y and z of every vertex in the model's own axes, when given.
+    std::vector<std::array<long double, 3>> places = {};
 };
+
+// A vertex's coordinates as one value. A stored real converts without rounding, so two places can
+// be compared exactly.
+std::array<long double, 3> PlaceOf(const Model& model, int vertex) {
+    return {X(model, vertex), Y(model, vertex), Z(model, vertex)};
+}
+
+std::vector<std::array<long double, 3>> PlacesOf(const Model& model) {
+    std::vector<std::array<long double, 3>> places;
+    for (int i = 0; i < model.VertexCount; ++i) places.push_back(PlaceOf(model, i));
+    return places;
+}
 
 // Cases append statements to this text, so their own vertices start at number 4.
 const std::string kTriangle = "v 0 0 0\nv 10 0 0\nv 0 10 0\n";
@@ -430,6 +456,27 @@
          42},
         {"a face naming no vertex is dropped", kTriangle + "f 1 2 9\nf 1 2 3\n", 0, 3, 3, 1},
         {"shared edges are one join", kTriangle + "v 10 10 0\nf 1 2 3\nf 2 4 3\n", 0, 4, 5, 2},
+        // Three different coordinates, none of them zero, so a lost sign or a swapped pair shows.
+        {"Y up and Z towards the viewer back to the model",
+         "v 1 2 3\nv 4 2 3\nv 1 7 3\nf 1 2 3\n",
+         0,
+         3,
+         3,
+         1,
+         {2, 1, 0},
+         5,
+         pfClosed,
+         {{1, -2, -3}, {4, -2, -3}, {1, -7, -3}}},
+        {"an exponent and fractions", "v 1e1 -2.5 0.125\n", 0, 1, 0, 0, {}, -1, -1, {{10, 2.5, -0.125}}},
+        {"smoothing switched off again",
+         kTriangle + "s 1\ns off\nf 1 2 3\n",
+         0,
+         3,
+         3,
+         1,
+         {2, 1, 0},
+         5,
+         pfClosed},
         {"malformed number", "v 0 x 0\n", meBadFormat, 0, 0, 0},
         {"not a number: nan", "v nan 0 0\n", meBadFormat, 0, 0, 0},
         {"too few coordinates", "v 1 2\n", meBadFormat, 0, 0, 0},
@@ -449,6 +496,10 @@
     EXPECT_EQ(m.VertexCount, c.vertices);
     EXPECT_EQ(m.JoinCount, c.joins);
     EXPECT_EQ(m.PolygonCount, c.polygons);
+    // This comes before the return below, so that a file of vertices alone is checked as well.
+    if (!c.places.empty()) {
+        EXPECT_EQ(PlacesOf(m), c.places);
+    }
     // Without a polygon there is nothing more to look at. A case that expected one has already
     // failed on the count above.
     if (m.PolygonCount == 0) return;
@@ -525,6 +576,47 @@
     EXPECT_EQ(mtl.find("attribute_5"), std::string::npos) << "no material for an unused attribute";
 }
 
+TEST_F(InterchangeTest, WavefrontWriterStatesAttributeAndShadingWhereTheyChange) {
+    ShadingChanges(*model_);
+    SaveWavefrontFile(PathOf("changes.obj"), *model_);
+    ASSERT_EQ(ModelError, 0);
+    const std::vector<std::string> lines = SplitCrLfLines(ReadFileBytes(PathOf("changes.obj")));
+    auto count = [&](const char* statement) { return std::count(lines.begin(), lines.end(), statement); };
+    // The second and third box share attribute 9, so it is named once for both.
+    EXPECT_EQ(count("usemtl attribute_4"), 1);
+    EXPECT_EQ(count("usemtl attribute_9"), 1);
+    EXPECT_EQ(count("s 1"), 1);
+    // Only an "s off" after the smooth box matters: one at the top of the file would be harmless.
+    const auto smooth = std::find(lines.begin(), lines.end(), "s 1");
+    const auto flat = std::find(smooth, lines.end(), "s off");
+    EXPECT_TRUE(flat != lines.end()) << "the third box is flat again";
+    EXPECT_EQ(std::count_if(smooth, flat, [](const std::string& line) { return line.rfind("f ", 0) == 0; }),
+              6)
+        << "the smooth faces are those of the second box";
+}
+
+TEST_F(InterchangeTest, WavefrontFacesTakeTheAttributeAndShadingInForceAtTheirLine) {
+    char mtl[200];
+    // The colour of palette entry 4, which attribute 4 shows.
+    std::snprintf(mtl, sizeof mtl, "newmtl Paint\nKd %.4f %.4f %.4f\n", kDefaultPalette[12] / 63.0,
+                  kDefaultPalette[13] / 63.0, kDefaultPalette[14] / 63.0);
+    WriteFileBytes(PathOf("faces.mtl"), mtl);
+    WriteFileBytes(PathOf("faces.obj"), "mtllib faces.mtl\n" + kTriangle +
+                                            "v 10 10 0\nf 1 2 3\nusemtl Paint\nf 2 4 3\n"
+                                            "usemtl attribute_42\ns 1\nf 1 2 4\ns off\nf 1 4 3\n");
+    CurrentAttribute = 5;
+    LoadWavefrontFile(PathOf("faces.obj"), false, *model_);
+    ASSERT_EQ(ModelError, 0);
+    ASSERT_EQ(model_->PolygonCount, 4);
+    // The first face comes before any material, so it gets the current attribute.
+    const int attributes[] = {5, 4, 42, 42};
+    const int flags[] = {pfClosed, pfClosed, pfClosed | pfSmooth, pfClosed};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(model_->Polygons[i].Attribute, attributes[i]) << i;
+        EXPECT_EQ(model_->Polygons[i].Flags, flags[i]) << i;
+    }
+}
+
 // The bytes are in the machine's own order, which matches the little-endian STL format only on a
 // little-endian machine.
 std::string Float(float f) {
@@ -588,6 +680,28 @@
         {"binary coordinate too large to store: the load stops there for the roll-back",
          BinaryStl({{0, 0, 0, 3e38f, 0, 0, 0, 0, 10}}), meNumberOverflow, 1, 0, 0},
         {"shorter than a header", "abc", meBadFormat, 0, 0, 0},
+        // The same corners in both kinds: the model's y is minus the file's Z, its z the file's Y.
+        {"binary corners back in the model's axes",
+         BinaryStl({{1, 2, 3, 4, 2, 3, 1, 2, 8}}),
+         0,
+         3,
+         3,
+         1,
+         {2, 1, 0},
+         5,
+         pfClosed,
+         {{1, -3, 2}, {4, -3, 2}, {1, -8, 2}}},
+        {"ASCII corners back in the model's axes",
+         "solid x\nfacet normal 0 -1 0\nouter loop\nvertex 1 2 3\nvertex 4 2 3\nvertex 1 2 8\n"
+         "endloop\nendfacet\nendsolid x\n",
+         0,
+         3,
+         3,
+         1,
+         {2, 1, 0},
+         5,
+         pfClosed,
+         {{1, -3, 2}, {4, -3, 2}, {1, -8, 2}}},
         {"ASCII triangle", kAsciiTriangle, 0, 3, 3, 1, {2, 1, 0}},
         {"ASCII with CR LF and upper case",
          "SOLID x\r\nFACET NORMAL 0 0 0\r\nOUTER LOOP\r\nVERTEX 0 0 0\r\nVERTEX 10 0 0\r\nVERTEX 0 0 "
@@ -697,6 +811,18 @@
         // cube.
         for (int p = 6; p < 12; ++p)
             for (int k = 0; k < 4; ++k) EXPECT_GE(m->Polygons[p].Vertices[k], 8);
+        // The same holds for the appended joins, 12 to 23.
+        for (int j = 12; j < 24; ++j) {
+            EXPECT_GE(m->Joins[j].First, 8) << j;
+            EXPECT_GE(m->Joins[j].Second, 8) << j;
+        }
+        // The model's own faces and the appended ones both lie where the saved cube has them. Its
+        // coordinates are whole numbers that a float holds exactly, so STL needs no tolerance.
+        for (int p = 0; p < 12; ++p)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(PlaceOf(*m, m->Polygons[p].Vertices[k]),
+                          PlaceOf(*cube, cube->Polygons[p % 6].Vertices[k]))
+                    << p << " corner " << k;
     }
 }
 
